The save-kill tests kill their child processes at moments drawn from a fresh random seed that is never shown, so a failure names only the number of the kill and nobody can go through the same delays again. The number of kills is also fixed at 60, which is too few for a long soak run. Let SAVE_KILL_SEED choose the seed and SAVE_KILL_COUNT the number of kills per test, and refuse unusable values. A failure among the kills should name the seed and the delay of its round, and the test properties should record the seed and the count. Unset variables keep random seeds and 60 kills.

Both kill tests construct `std::mt19937 random(std::random_device{}())` just before their loop. The number from `std::random_device` goes straight into the generator and is not kept anywhere, so it is gone by the time an expectation fails. The messages in these loops, such as "after kill 17", give a position in a sequence of delays that cannot be produced again.

That matters more here than in an ordinary test. These tests look for a narrow window inside a save, and a defect may show in one run out of many. When that happens, the first wish is to run the same delays again, and the second is to run many more kills. Neither is possible today, because the seed is lost and both loops are bounded by the constant `KILLS`, which is 60.

I want two environment variables for this. SAVE_KILL_SEED fixes the seed, and SAVE_KILL_COUNT replaces the 60. The environment suits these tests because the scenarios already run on it: `Installation` points the library at its directories through variables. Those begin with KVRN or XDG, so a SAVE_KILL prefix keeps test settings apart from what the library reads. A command line flag would need the test program's main function, which is outside this file.

Printing the random seed alone would be the smallest step, but a printed number is useless without a way to pass it back in. A fixed seed would be repeatable, yet every run would then use the same 60 delays and the tests would stop exploring new moments. So the default stays a fresh seed from `std::random_device`, and the variable overrides it only when it is set.

The seed, the count and the generator belong together, so I put them in a small class, `KillSchedule`. Each test constructs its own. A given seed therefore yields the same delays whether the test runs alone under a filter or after the other one. With no seed set, each test draws its own, which is what happens now.

The two tests draw differently today. The first takes a whole number of microseconds from 0 to 20000, and the second takes a real factor from 0 to 2 and multiplies it by `save_time`. Both are a random share of a longest delay, so one function, `next_delay`, can serve both: the first test passes 20 milliseconds and the second passes `2 * save_time`. The ranges stay the same in practice. The only difference is that the first test's delays now have the resolution of the steady clock instead of whole microseconds.

A repeated seed does not repeat the run exactly, and the comments should not promise that. The scheduler still decides how far the child gets within a given delay. In the second test the delay also scales with `save_time`, which is measured afresh in each run, so the seed repeats the shares of that time and not the absolute delays. Returning to the same part of the save is still far better than starting from an unknown seed.

Take a run with SAVE_KILL_SEED=7 and SAVE_KILL_COUNT=500. Under the present code both variables are ignored: each test seeds itself from the random device and kills 60 times. With the schedule, each test seeds its generator with 7 and kills 500 times. If kill 17 of the first test then leaves a torn file, the present message says only "after kill 17". The new failure also carries the traces "SAVE_KILL_SEED=7" and "kill due N us after the fork", where N is that round's delay.

I attach these facts with `SCOPED_TRACE` and leave the individual messages alone. One trace at the level of the test covers the whole loop and the checks after it, and one trace inside the loop covers every check of a round, including the assertion on `fork` and the reads made before the kill. Writing the seed into each message by hand would be longer and easy to forget in the next check. The traces do nothing in the child, which never returns from its branch.

The traces appear only on failure, so I also record `seed` and `kills` as properties next to those the tests already record. A passing run can be worth repeating too, for example one in which no kill left a temporary file. The count is needed as well, because `kills_with_temporary` and `kills_after_the_new_file` mean little once the number of kills can vary. The seed goes in as a string, since a 32-bit unsigned value may not fit in an int.

Bad settings have to fail loudly. If SAVE_KILL_COUNT=60x quietly became 60, or a value of 0 made the loop run no rounds, a soak run would look successful without having done its work. So `number_from` accepts only digits and checks the range: 1 to 10000 for the count and the full 32-bit range for the seed. Anything else, including a variable set to an empty string, throws `std::runtime_error` with the name, the text and the range. GoogleTest reports that as the failure of the test, and the support code already relies on this behaviour in `required`.

The parser needs care with long input, because `std::stoull` throws a different exception when the number overflows. I convert only texts of at most ten digits, which is the length of 4294967295, and treat longer ones as out of range. Ten digits always fit in an unsigned long long, so the comparison with the limits is safe. The upper limit of 10000 keeps the first test's polling below 200 seconds in total. In the second test the kept broken copies probably pile up with the rounds, so its directory scan gets slower; whether the library bounds the number of those copies still has to be checked before relying on very long runs.

The schedule deserves tests of its own, because a seed that did not repeat its delays would mislead whoever uses it. One test builds two schedules from seed 7 and one from seed 8, checks that the first two agree on every delay and stay between 0 and 20 ms, and checks that the third differs somewhere. The second test pins down the parser: 1, 10000 and 4294967295 are accepted in their ranges, while an empty text, 0, -5, 60x, a leading space, 10001 and a twenty-digit number are refused. Neither changes the process environment, so they cannot disturb other tests.

The existing checks on the files keep their conditions and messages. With neither variable set, both tests still kill 60 times from a random seed, so ordinary runs take about as long as before. The comment at the top of the file should describe the two variables, since that is where someone with a failing run will look first.

@@ -2,6 +2,9 @@
 // readers never find it missing or torn, and at most one temporary file of an interrupted save
 // lies beside it until the next save removes it. A save over a broken file, killed, leaves the
 // level a file and the broken content kept.
+// A failure among the kills names the seed of their moments. Two variables change a run:
+//   SAVE_KILL_SEED   the seed to use, to go through the delays of an earlier run again
+//   SAVE_KILL_COUNT  how often each test kills, for longer runs
 #include "installation.h"
 
 #include <signal.h>
@@ -10,13 +13,18 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace {
 
-constexpr int KILLS = 60;
+constexpr int KILLS = 60;  // unless SAVE_KILL_COUNT gives another number
+constexpr int MOST_KILLS = 10000;
 constexpr int DATE = 1600000000;
 
 // Starts the module on one preference, Count.
@@ -48,6 +56,57 @@
     if (name.rfind(".kvrn1_user.dpv.", 0) == 0) ++count;
   }
   return count;
+}
+
+// The number that text, the value of the variable name, stands for. Anything but digits, and a
+// number outside least to most, ends the test as a failure.
+std::uint32_t number_from(const std::string& name, const std::string& text, std::uint32_t least,
+                          std::uint32_t most) {
+  const bool is_number = !text.empty() && text.size() <= 10 &&
+                         text.find_first_not_of("0123456789") == std::string::npos;
+  const unsigned long long number = is_number ? std::stoull(text) : 0;
+  if (!is_number || number < least || number > most) {
+    throw std::runtime_error(name + "=\"" + text + "\" is not a whole number from " +
+                             std::to_string(least) + " to " + std::to_string(most));
+  }
+  return static_cast<std::uint32_t>(number);
+}
+
+// The number in an environment variable; fallback when it is not set.
+std::uint32_t environment_number(const char* name, std::uint32_t least, std::uint32_t most,
+                                 std::uint32_t fallback) {
+  const char* text = std::getenv(name);
+  return text ? number_from(name, text, least, most) : fallback;
+}
+
+// How often one test kills, and after which delays: the same seed gives the same delays, as
+// shares of the longest one, in the same order.
+class KillSchedule {
+ public:
+  // As the environment says, else KILLS kills from a random seed.
+  KillSchedule()
+      : KillSchedule(environment_number("SAVE_KILL_SEED", 0, UINT32_MAX, std::random_device{}()),
+                     static_cast<int>(
+                         environment_number("SAVE_KILL_COUNT", 1, MOST_KILLS, KILLS))) {}
+  KillSchedule(std::uint32_t seed, int kills) : seed_(seed), kills_(kills), random_(seed) {}
+
+  std::uint32_t seed() const { return seed_; }
+  int kills() const { return kills_; }
+  std::chrono::steady_clock::duration next_delay(std::chrono::steady_clock::duration longest) {
+    return std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+        std::uniform_real_distribution<>(0, 1)(random_) * longest);
+  }
+
+ private:
+  std::uint32_t seed_;
+  int kills_;
+  std::mt19937 random_;
+};
+
+// A round's delay, for the trace of its failures.
+std::string described(std::chrono::steady_clock::duration delay) {
+  const auto rounded = std::chrono::duration_cast<std::chrono::microseconds>(delay);
+  return "kill due " + std::to_string(rounded.count()) + " us after the fork";
 }
 
 }  // namespace
@@ -68,16 +127,20 @@
     return seen == documents[0] || seen == documents[1];
   };
 
-  std::mt19937 random(std::random_device{}());
+  KillSchedule schedule;
+  SCOPED_TRACE("SAVE_KILL_SEED=" + std::to_string(schedule.seed()));
+  RecordProperty("seed", std::to_string(schedule.seed()));
+  RecordProperty("kills", schedule.kills());
   int reads = 0;
   int kills_with_temporary = 0;
-  for (int kill_count = 0; kill_count < KILLS; ++kill_count) {
+  for (int kill_count = 0; kill_count < schedule.kills(); ++kill_count) {
+    const auto delay = schedule.next_delay(std::chrono::milliseconds(20));
+    SCOPED_TRACE(described(delay));
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) save_until_killed();
     // A reader polls the file while the child saves, for up to 20 ms.
-    const auto until = std::chrono::steady_clock::now() +
-                       std::chrono::microseconds(std::uniform_int_distribution<>(0, 20000)(random));
+    const auto until = std::chrono::steady_clock::now() + delay;
     do {
       const std::string seen = read_file(path);
       EXPECT_TRUE(is_whole(seen)) << "read " << reads << ": " << seen.size() << " bytes";
@@ -133,9 +196,14 @@
   ASSERT_EQ(VERU_save_level_over_broken(3, nullptr, nullptr), 0);
   const auto save_time = std::chrono::steady_clock::now() - before;
 
-  std::mt19937 random(std::random_device{}());
+  KillSchedule schedule;
+  SCOPED_TRACE("SAVE_KILL_SEED=" + std::to_string(schedule.seed()));
+  RecordProperty("seed", std::to_string(schedule.seed()));
+  RecordProperty("kills", schedule.kills());
   int replaced = 0;
-  for (int round = 1; round <= KILLS; ++round) {
+  for (int round = 1; round <= schedule.kills(); ++round) {
+    const auto delay = schedule.next_delay(2 * save_time);
+    SCOPED_TRACE(described(delay));
     const std::string broken = break_level(round);
     const pid_t child = fork();
     ASSERT_GE(child, 0);
@@ -144,7 +212,7 @@
       VERU_save_level_over_broken(3, nullptr, nullptr);
       for (;;) pause();
     }
-    std::this_thread::sleep_for(std::uniform_real_distribution<>(0, 2)(random) * save_time);
+    std::this_thread::sleep_for(delay);
     kill(child, SIGKILL);
     waitpid(child, nullptr, 0);
     ASSERT_TRUE(file_exists(path)) << "after kill " << round;
@@ -155,3 +223,29 @@
   }
   RecordProperty("kills_after_the_new_file", replaced);
 }
+
+TEST(SaveKill, ASeedGivesTheSameDelaysAgain) {
+  constexpr std::chrono::milliseconds longest(20);
+  KillSchedule first(7, KILLS);
+  KillSchedule again(7, KILLS);
+  KillSchedule other(8, KILLS);
+  int different = 0;
+  for (int kill_count = 0; kill_count < KILLS; ++kill_count) {
+    const auto delay = first.next_delay(longest);
+    EXPECT_EQ(delay.count(), again.next_delay(longest).count()) << "kill " << kill_count;
+    EXPECT_GE(delay.count(), 0);
+    EXPECT_TRUE(delay <= longest) << described(delay);
+    if (delay != other.next_delay(longest)) ++different;
+  }
+  EXPECT_GT(different, 0);
+}
+
+TEST(SaveKill, ASettingThatIsNoNumberInItsRangeIsRefused) {
+  EXPECT_EQ(number_from("SAVE_KILL_COUNT", "1", 1, MOST_KILLS), 1u);
+  EXPECT_EQ(number_from("SAVE_KILL_COUNT", "10000", 1, MOST_KILLS), 10000u);
+  EXPECT_EQ(number_from("SAVE_KILL_SEED", "4294967295", 0, UINT32_MAX), UINT32_MAX);
+  for (const char* text : {"", "0", "-5", "60x", " 60", "10001", "99999999999999999999"}) {
+    EXPECT_THROW(number_from("SAVE_KILL_COUNT", text, 1, MOST_KILLS), std::runtime_error)
+        << "\"" << text << "\"";
+  }
+}
